The check that every client received the right tic stream counts the players in each tic but never compares which players they are. A stream that holds the client's own player in place of another one passes as long as the number matches, although the check promises every other player. I want it to fail when a wrong player is present or an expected one is missing, and a game of three players should exercise it. The tics around a player's time-out should be checked the same way, and a broken stream should stop the test that finds it.

`ExpectStreams` promises that each client received every tic in order, "each with every other player of the game" in it. What it verifies is weaker. It adds one to `seen` for each nonzero `tic.ingame[p]`, compares that player's command with `NetGameCommand(p, t)`, and finally compares `seen` with `others`, which is `num_players` for a drone and `num_players - 1` for a player.

The number is therefore right or wrong, but the identity of the players is never tested. The command comparison does not close the gap, because it uses the same index `p` as the flag. It proves that whoever is marked as present has that player's own command, not that this player belongs in the tic.

Take a game of two players and the client that plays player 0. The correct tic has `ingame[0]` clear and `ingame[1]` set. Suppose the relay sent back the client's own player, with `ingame[0]` set, `ingame[1]` clear and `cmds[0]` equal to `NetGameCommand(0, t)`. In the present loop `seen` ends at 1, `others` is 1 and the command matches, so the tic passes. That is exactly the mistake a relay can make when it leaves out the wrong receiver.

With three players there is a second form. Client 0 should find players 1 and 2. If it finds 0 and 1, `seen` is 2 and `others` is 2, and the tic passes again. A game of three players is where this confusion is most natural, so I want one that runs the stricter check, in addition to the checks at two players.

The remedy is to decide for each index whether the player is expected, and to compare that with the flag directly. A player is expected when `p < num_players` and `p` is not the client's own number. In the two-player example, `p` equal to 0 is the client's own number, so the expectation is false while the flag is set, and the assertion fails at once and names the client, the tic and the player. In the three-player example it fails at player 0 in the same way. An index at or beyond `num_players` must be clear as well.

This needs the client's own number. I could assume that the index in `game.clients` matches the player number, but that breaks as soon as a drone sits between two players. The agreed settings carry the number as `consoleplayer`, and the harness lets me read it with that client's state in place through `With`. Reading it there also ties the stream to what the client was told: if a client is given the wrong number, its expected set no longer fits the tics it gets.

There is a tempting alternative in the global `localplayer`, but its declaration says that it is 0 for a drone. That would make the drone look like player 0 and would excuse the absence of that player. `consoleplayer` is -1 for a drone, as the game's own checks state, and -1 equals no index, so the drone is expected to see all players without a special case. The variable `own` also starts at -1.

`With` is not a const member, because it swaps a client's state in and out, so the helper can no longer take the game as a const reference. The callers hold a non-const game, so they still compile as they are written.

The second weak spot is the time-out. After Bob falls silent, the test looks at the final tic of the drone's stream: one player is seen and player 0 is present. The tics between tic 1000 and that last one are not examined, and Ann's stream is not examined at all. A tic in which Bob vanishes, returns and vanishes again would go unnoticed, and so would a wrong command from Ann during the transition.

I split the check for one client into `ExpectStream` and give it an optional `leaver`. The first tic without that player sets `left`, and from then on the player is expected to be absent. If tic 1500 lacked Bob and tic 1501 had him again, `left` would be true at 1501, the expectation would be false and the flag would be set, so the check would fail. Before `left` is set he is expected as usual, and his commands are compared too. Every other player stays required throughout.

I do not want to fix the tic at which Bob leaves. It depends on what the server had received before he fell silent and on the loss pattern, and a fixed number would test the harness's timing rather than the relay. For the same reason I make no claim that Ann's stream must reach a tic without Bob; the check covers whatever she received. For the drone, the existing assertions on the last tic still prove that he is gone at the end, so those stay.

The last weakness is how a failure travels. An `ASSERT_` inside a helper only returns from the helper, so the calling test runs on. In the thousand-tic game it would go on to count dropped packets and then sit through Bob's time-out with a stream already known to be bad. In the acknowledgement test it would go on to `game.Pump(300)` and the next round, and the later failures would bury the first one. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the first cause, and `ExpectStreams` needs the same wrapper inside its loop, since the assertions now sit one call deeper. Where the call is the last statement of a test, the wrapper would change nothing.

The settled game should also have its streams checked up to tic 100 before it is handed to the tests that build on it. Otherwise a stream that was already wrong would first show up after those tests have sent their own packets, and the blame would fall on the packets. `StartSettledGame` already uses fatal assertions, so a failure in the helper as its last statement is still a fatal failure inside that function.

For the new game I use the empty `LossyPattern`, because the question is who is in each tic, not how tics are recovered. Three players, 200 tics and a check that the third client is player 2 are enough. Nothing here changes what the program does: I expect the correct relay to pass, because a tic with only the other players present already satisfies both the old count and the new comparison.

@@ -61,32 +61,41 @@
            a.buttons == b.buttons && a.consistancy == b.consistancy && a.chatchar == b.chatchar;
 }
 
-// Every client received tics 0..count-1 in order, each with every other
-// player of the game (players 0 to num_players - 1) in it and their
-// commands as they built them.
-void ExpectStreams(const NetGame &game, int num_players, int count)
-{
-    for (size_t c = 0; c < game.clients.size(); c++)
-    {
-        const kvtest::NetGameClient &client = game.clients[c];
-        const int others = client.is_drone ? num_players : num_players - 1;
-        ASSERT_GE(static_cast<int>(client.received.size()), count) << "client " << c;
-        for (int t = 0; t < count; t++)
+// Client c received tics 0..count-1 in order, each with every other player
+// of the game (players 0 to num_players - 1) in it, nobody else, and their
+// commands as they built them.  The player `leaver` (-1: none) may be
+// missing from some tic on, and is then in none after it.
+void ExpectStream(NetGame &game, int c, int num_players, int count, int leaver = -1)
+{
+    int own = -1;  // a drone's number too: it sees every player
+    game.With(c, [&own] { own = NET_CL_Settings()->consoleplayer; });
+    const kvtest::NetGameClient &client = game.clients[c];
+    ASSERT_GE(static_cast<int>(client.received.size()), count) << "client " << c;
+    bool left = false;
+    for (int t = 0; t < count; t++)
+    {
+        const kvtest::ReceivedTic &tic = client.received[t];
+        ASSERT_EQ(tic.tic, t) << "client " << c;
+        left = left || (leaver >= 0 && !tic.ingame[leaver]);
+        for (int p = 0; p < NET_MAXPLAYERS; p++)
         {
-            const kvtest::ReceivedTic &tic = client.received[t];
-            ASSERT_EQ(tic.tic, t) << "client " << c;
-            int seen = 0;
-            for (int p = 0; p < NET_MAXPLAYERS; p++)
+            const bool expected = p < num_players && p != own && !(left && p == leaver);
+            ASSERT_EQ(tic.ingame[p] != 0, expected) << "client " << c << " tic " << t << " player " << p;
+            if (expected)
             {
-                if (tic.ingame[p])
-                {
-                    seen++;
-                    ASSERT_TRUE(SameCommand(tic.cmds[p], kvtest::NetGameCommand(p, t)))
-                        << "client " << c << " tic " << t << " player " << p;
-                }
+                ASSERT_TRUE(SameCommand(tic.cmds[p], kvtest::NetGameCommand(p, t)))
+                    << "client " << c << " tic " << t << " player " << p;
             }
-            ASSERT_EQ(seen, others) << "client " << c << " tic " << t;
         }
+    }
+}
+
+// The same for every client of the game, with nobody leaving.
+void ExpectStreams(NetGame &game, int num_players, int count)
+{
+    for (int c = 0; c < static_cast<int>(game.clients.size()); c++)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(game, c, num_players, count));
     }
 }
 
@@ -156,7 +165,7 @@
     });
 
     ASSERT_TRUE(game.PlayUntil(1000, 400000));
-    ExpectStreams(game, 2, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(game, 2, 1000));
     EXPECT_GT(kvtest::HubCounts().dropped, 100);
     // Lost, late and repeated packets are routine, never counted as bad.
     for (int c : {t.a, t.b, t.d})
@@ -196,6 +205,13 @@
     EXPECT_FALSE(NET_SV_Client(3)->active);
     EXPECT_TRUE(NET_SV_Client(1)->active);
     game.With(t.a, [] { EXPECT_TRUE(net_client_connected); });
+    // Once Bob (player 1) is missing from a stream he never comes back to
+    // it, and the rest of the stream is as before.
+    for (int c : {t.a, t.d})
+    {
+        const int received = static_cast<int>(game.clients[c].received.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(game, c, 2, received, 1));
+    }
     const kvtest::NetGameClient &drone_client = game.clients[t.d];
     const int last = static_cast<int>(drone_client.received.size()) - 1;
     ASSERT_GT(last, 1000);
@@ -214,6 +230,24 @@
     ASSERT_TRUE(game.StartGame(a, kvtest::NetGameSettings(200)));
     ASSERT_TRUE(game.PlayUntil(300, 100000));
     ExpectStreams(game, 2, 300);
+}
+
+// Among three players a tic can hold the right number of players and yet
+// the wrong ones: each client must find just the other two.
+TEST(NetGame, EachOfThreePlayersFindsTheOtherTwo)
+{
+    NetGame game({});
+    const int first = game.Connect(0, false, 2, 1, 4, "Ann");
+    const int second = game.Connect(1, false, 2, 1, 4, "Bob");
+    const int third = game.Connect(2, false, 2, 1, 4, "Cid");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    game.Pump(20);
+    ASSERT_TRUE(game.StartGame(first, kvtest::NetGameSettings(1)));
+    game.With(third, [] { EXPECT_EQ(NET_CL_Settings()->consoleplayer, 2); });
+    ASSERT_TRUE(game.PlayUntil(200, 40000));
+    ExpectStreams(game, 3, 200);
 }
 
 TEST(NetGame, SYNRefusals)
@@ -380,6 +414,7 @@
     ASSERT_TRUE(game.StartGame(*a, kvtest::NetGameSettings(1)));
     ASSERT_TRUE(game.PlayUntil(100, 20000));
     game.Pump(300);
+    ExpectStreams(game, 2, 100);
 }
 
 TEST(NetGame, HostilePacketsAreDroppedCountedAndChangeNothing)
@@ -568,7 +603,7 @@
         game.Pump(300, played);
         game.clients[b].silent = false;
         ASSERT_TRUE(game.PlayUntil(played, 100000)) << type;
-        ExpectStreams(game, 2, played);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(game, 2, played)) << type;
         game.Pump(300);
     }
 }
